The invitation letter checks search the text of both letters together, so a letter without its date or with the wrong recipient's address can go unnoticed. Check that each letter shows the heading, date and time, and exactly one of the two addresses.

CheckLetters expects two pages, a letter per invited welder, but then calls PdfText on the whole of APages and searches the combined text. As its own comment says, a part counts as found on either letter. The page count and the texts are therefore never tied together: nothing shows that the second page is a complete invitation, or that the home address and the employer stand on different pages.

Suppose the first page carries the heading, 06.05.2030, 07:30, "Dlouhá 1, Brno" and "Kovo s.r.o.", while the second page is blank. Today the count is 2 and text.contains is true for each of these five parts, so these checks pass. When each page is read alone, the first one gives true for both addresses and EXPECT_NE fails. The second page fails on the heading, the date and the time, and also on EXPECT_NE, because both address flags are false. For a correct pair the flags are true and false on one letter and false and true on the other, so both letters pass.

I export each page as a PreparedPages of its own and pass it to PdfText, so a single letter takes the same route through the PDF as the full print. Searching the Text of the page's primitives would be quicker, but it would skip the export that this fixture is meant to cover. I also avoid tying an address to the first or second page, because the order of the letters is not something this check promises.

The search over both pages has to stay. EXPECT_NE alone would accept two letters that both go to the home address, and only the combined search then notices that "Kovo s.r.o." is missing. AExam also stays a check on the combined text, since whether both welders have an exam to print probably depends on the family's rows. If no pages arrive, the loop does nothing, but the expected count of 2 already fails. The cost is one more export and text extraction per letter.

@@ -89,6 +89,14 @@
 
     QString PdfText(const report::PreparedPages &APages) { return ReportPdfText(APages, QDir(Dir.path())); }
 
+    // The text of a single page, exported as a document of its own.
+    QString PageText(const report::PreparedPage &APage)
+    {
+        report::PreparedPages single;
+        single.Pages.push_back(APage);
+        return PdfText(single);
+    }
+
     // Expects both welders and the term's details on a single page. The stored 2030-05-06 must be
     // printed as 06.05.2030. An empty AExam leaves out the check of the exam.
     void CheckList(const report::PreparedPages &APages, const QString &AExam)
@@ -108,6 +116,17 @@
         EXPECT_EQ(APages.Pages.size(), 2u) << "a letter per invited welder";
         // This is the text of both pages together, so a part counts as found on either letter.
         const QString text = PdfText(APages);
+        // So each letter is also read alone: it must name the term and carry exactly one of the
+        // two addresses.
+        for (const report::PreparedPage &page : APages.Pages) {
+            const QString letter = PageText(page);
+            for (const QString &part : {QStringLiteral("Pozvánka na přezkoušení"), QStringLiteral("06.05.2030"),
+                                        QStringLiteral("07:30")})
+                EXPECT_TRUE(letter.contains(part)) << part.toStdString() << "\n" << letter.toStdString();
+            const bool home = letter.contains(QStringLiteral("Dlouhá 1, Brno"));
+            const bool employer = letter.contains(QStringLiteral("Kovo s.r.o."));
+            EXPECT_NE(home, employer) << letter.toStdString();
+        }
         // The home address for 'D', the employer for 'P'.
         for (const QString &part : {QStringLiteral("Pozvánka na přezkoušení"), QStringLiteral("06.05.2030"),
                                     QStringLiteral("07:30"), QStringLiteral("Dlouhá 1, Brno"), QStringLiteral("Kovo s.r.o.")})
